When memory runs out while a rectangle is added or an area is settled, the list of pending fills can be left half changed. Fills that were already accepted may vanish without ever reaching the bitmap, or rows may be written while the rest of their rectangle is lost. A caller that catches the failure then has no sound state to continue from. Running out of memory in add or settle should still reach the caller, but the pending fills and the bitmap must be exactly as they were before the call. Successful calls must give the same pixels and the same fill order as today.

The pending list is the only record of rectangles that are accepted but not yet on the bitmap, so a fill that drops out of it is a fill that is never painted. Both add and settle change fills_ in place and also allocate, and today these two activities are interleaved. If an allocation throws std::bad_alloc between two changes, the exception leaves the function with the list in whatever state it has reached.

In add, the loop moves untouched fills down with fills_[kept++] = fill while it collects the parts of cut fills in rest. Suppose three fills X, B and Y are pending, and the new rectangle cuts X and Y but not B. After the second round, slot 0 holds B, so X exists only as parts in the local vector rest. If rest.push_back then fails while Y is being cut, rest is destroyed and fills_ is B, B, Y. X is gone and B is held twice.

The steps after the loop have the same weakness. Take A as {0,0,10,10} and B as {20,0,30,10}, in a vector with a capacity of 2, and add {2,3,5,6}. B moves to slot 0, resize(kept) leaves one element, and the insert of more than one part of A needs a larger buffer. If that allocation fails, the list is just B, and the 100 pixels of A are never written. If only the last push_back fails, the old fill is already cut, so the 9 pixels of the new rectangle belong to no pending fill at all.

In settle the order is write first, then shrink the fill to above, then insert below. With a fill {0,0,10,20} and an area {0,6,10,10}, six rows remain above and ten below, so the fill is split. Rows 6 to 10 go to the bitmap, the entry becomes rows 0 to 6, and then insert may have to grow the vector. If it fails, rows 10 to 20 are lost, which is another 100 pixels. Other fills that touch the area may be settled or not, depending on their position in the list.

The remedy is to put all allocation ahead of the first change. In add, the loop becomes read-only: it counts the fills that stay in kept and collects the cut parts in rest. Then fills_.reserve obtains room for the kept fills, the parts and the new fill. Only after that does remove_if with erase drop the overlapped fills. For A and B above, a failing reserve now leaves A and B both pending, and nothing is written. When it succeeds, the list holds B, then the parts of A, then the new fill. That is the same order as today, because remove_if preserves the order of the elements it keeps.

I reserve at least kMost places and not just the exact number. reserve may allocate precisely what it is asked for, so an exact request could reallocate on nearly every add while the list grows. Since the list is at most 64 long after an add, one early buffer of 64 places normally serves every later add, at the price of a somewhat larger first allocation. When the cuts produce more than that, the exact sum is larger and std::max picks it, so the insert ahead of settleAll is covered as well.

For settle I need to know beforehand how many fills will be split, because a split is the only case in which the list grows. The choice of rows therefore moves into a small helper, rowsToSettle, which both the counting loop and the settling loop call, so the two cannot disagree about the strip. The parts left over from a split are passed over by the loop, hence each fill splits at most once and size plus split is enough. In the example split is 1, and a failing reserve(2) now happens before any row is written, with {0,0,10,20} still pending.

I considered catching std::bad_alloc here and writing everything at once as a fallback. That would hide the failure from callers, and it would introduce try blocks that probably do not suit every build of a drawing library. Reserving doubled room in settle would avoid the count, but it would ask for memory even when no fill is split. A caller that does handle the exception can still call settleAll, which only walks the list and clears it, although what callers really do with the exception has to be checked.

The thresholds are unchanged. Rows outside the area still go along unless at least four would remain, so a fill over rows 0 to 20 settled for rows 2 to 10 still writes rows 0 to 10 and keeps 10 to 20. That case has no split, so it asks for no extra room. I also include the algorithm header, since remove_if and the existing std::max and std::min need it.

A test should make allocation fail on the first, second and later requests during add and settle. After each failure it should check that the bitmap is untouched, then call settleAll and compare the pixels with a run that never made the failed call. The cases worth pinning are a new rectangle that cuts one fill and leaves another, one that cuts fills on both sides of an untouched one, and an area that splits two fills. The same sequences without failures should give the pixels they give today.

@@ -3,11 +3,14 @@
  * add cuts from each pending rectangle what the new one covers, so pending rectangles never
  * overlap and the newest keeps the shared pixels. settle writes only the fills touching an area,
  * in whole rows; settleAll writes everything and empties the list.
+ * If memory runs out in add or settle, the exception reaches the caller with the pending fills and
+ * the bitmap as they were before the call.
  */
 #include "rastergraphics/PendingFills.h"
 
 #include "rastergraphics/PixelOps.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +26,17 @@
 // Half-open: {0,0,2,2} and {2,0,4,2} share an edge but no pixel.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of rect to write when area is settled. It has whole rows, so the rest stays in two
+// parts at most.
+PixelRect rowsToSettle(const PixelRect& rect, const PixelRect& area) {
+    PixelRect strip = rect;
+    // Rows outside the area go along unless at least four would remain: a fill over rows 0 to
+    // 20 settled for rows 2 to 10 writes rows 0 to 10 and keeps 10 to 20.
+    if (area.top - strip.top >= kLowest) strip.top = area.top;
+    if (strip.bottom - area.bottom >= kLowest) strip.bottom = area.bottom;
+    return strip;
 }
 
 } // namespace
@@ -45,13 +59,12 @@
 }
 
 void PendingFills::add(const PixelRect& rect, uint32_t pixel) {
-    const size_t before = fills_.size();
+    // Everything that can run out of memory comes first; until then fills_ is only read.
     size_t kept = 0;
     std::vector<Fill> rest; // what sticks out of the ones that are cut
-    for (size_t i = 0; i < before; ++i) {
-        const Fill fill = fills_[i];
+    for (const Fill& fill : fills_) {
         if (!overlap(fill.rect, rect)) {
-            fills_[kept++] = fill;
+            ++kept;
             continue;
         }
         const PixelRect& old = fill.rect;
@@ -66,7 +79,12 @@
             if (!part.empty()) rest.push_back({part, fill.pixel});
         }
     }
-    fills_.resize(kept);
+    // Room for the new one too. Asking for 64 at once spares later calls from growing the list.
+    fills_.reserve(std::max(kept + rest.size() + 1, kMost));
+    // From here on the list has all the room it needs, so no fill can get lost halfway.
+    fills_.erase(std::remove_if(fills_.begin(), fills_.end(),
+                                [&rect](const Fill& fill) { return overlap(fill.rect, rect); }),
+                 fills_.end());
     fills_.insert(fills_.end(), rest.begin(), rest.end());
     // Writing everything once 64 are held keeps the list at most 64 long, the new one included.
     if (fills_.size() >= kMost) settleAll();
@@ -74,22 +92,27 @@
 }
 
 void PendingFills::settle(const PixelRect& area) {
+    // A fill that keeps rows on both sides becomes two. Room for these is made before the first
+    // write, so running out of memory leaves nothing half settled.
+    size_t split = 0;
+    for (const Fill& fill : fills_) {
+        if (!overlap(fill.rect, area)) continue;
+        const PixelRect strip = rowsToSettle(fill.rect, area);
+        if (strip.top > fill.rect.top && strip.bottom < fill.rect.bottom) ++split;
+    }
+    fills_.reserve(fills_.size() + split);
     for (size_t i = 0; i < fills_.size();) {
         const Fill fill = fills_[i];
         if (!overlap(fill.rect, area)) {
             ++i;
             continue;
         }
-        // Whole rows of it: the rest stays in two parts at most.
-        PixelRect strip = fill.rect;
-        // Rows outside the area go along unless at least four would remain: a fill over rows 0 to
-        // 20 settled for rows 2 to 10 writes rows 0 to 10 and keeps 10 to 20.
-        if (area.top - strip.top >= kLowest) strip.top = area.top;
-        if (strip.bottom - area.bottom >= kLowest) strip.bottom = area.bottom;
+        const PixelRect strip = rowsToSettle(fill.rect, area);
         write({strip, fill.pixel});
         const PixelRect above{fill.rect.left, fill.rect.top, fill.rect.right, strip.top};
         const PixelRect below{fill.rect.left, strip.bottom, fill.rect.right, fill.rect.bottom};
         if (!above.empty() && !below.empty()) {
+            // Counted in split, so the insert stays within the reserved room.
             fills_[i].rect = above;
             fills_.insert(fills_.begin() + ptrdiff_t(i) + 1, {below, fill.pixel});
             // Neither remaining part reaches the area's rows, so both are passed over.
